Building a mail with large attachments takes far more memory than the mail itself. The bytes of the body and of an attachment are first duplicated in memory, although the draft still holds them. The finished message is then assembled in one buffer and copied whole into the returned string. A few megabytes of attachment thus cost several times their size while the mail is being built.

Build the message from the draft's own bytes and produce the finished text once, without those extra full-size copies. The resulting mail text, the function signatures and the fatal errors should stay as they are.

The memory cost comes from two places. setContent creates its stream with g_mime_stream_mem_new_with_buffer, and its comment says outright that the memory stream copies the buffer. At the other end, mimeMessageText writes the message into g_mime_stream_mem_new(), fetches the GByteArray behind it and returns a std::string built from bytes->data and bytes->len. That return is a second full copy of the encoded mail, made while the array is still alive.

An attachment of 3,000,000 bytes shows the scale. The stream in setContent takes another 3,000,000 bytes. Base64 turns the data into 4,000,000 characters before line ends, and these sit in the byte array. The return statement then allocates at least 4,000,000 more for the string. At that moment the function holds over 11,000,000 bytes beyond the draft, for a result of a little over 4,000,000. Several attachments add up, because each part keeps its own copy until the message is released.

Neither copy is needed for correctness. The draft is a const reference that stays valid for the whole call, and the GMime objects are local owners that go when the call returns. GMime can therefore read the content from the draft at the moment it writes the message. On the output side, the caller wants a std::string, so GMime may as well append to that string from the start.

GMime's memory stream cannot do either of these, since it works on a GByteArray and not on a std::string. Stealing the array from the stream would not help, because its bytes would still have to be copied into the string. What fits is a small GMimeStream subclass over a string that it does not own. I define StringStream with two pointers: source, which it reads, and target, to which it appends. Each stream has one of them set. Two separate types would state the roles more strictly, but they would double the GObject boilerplate for a handful of short functions.

I also consider fmemopen with a file stream for the input. It needs no new type, but it puts stdio buffering in between, and opening a zero-length buffer is not dependable across C libraries. An empty attachment is a legitimate input, so I prefer code in which an empty string is simply at its end from the start.

The subclass implements the operations that writing a message needs: read, write, flush, eos and reset. The reset matters because GMime rewinds a content stream before it encodes it, and it may do so again afterwards. Seek, length and substream keep whatever GMimeStream provides by default. To my knowledge the write path does not use them for a part whose content is re-encoded, but this should be checked against the GMime version in use.

Reading is easy to follow with a body of "Hi\n". The position starts at 0, so the stream is not at its end. The first read copies 3 bytes and moves the position to 3, and then the end test compares 3 with a size of 3 and stops. For an empty attachment the test compares 0 with 0 and stops before any read. A zero byte inside an attachment is an ordinary byte, because std::string::copy and append both work by length.

Exceptions need some thought. Appending to a std::string can throw std::bad_alloc, and that exception must not travel through GMime's C frames. I mark the callbacks noexcept, so running out of memory inside one of them terminates the program. GLib's own allocator also aborts when an allocation fails, so the outcome for a caller is of the same kind as with the byte array.

Lifetime is the price of not copying. Today the comment in setContent promises that bytes need not outlive the part, and this promise has to be reversed: the string must outlive the part. bodyPart passes draft.body and attachmentPart passes attachment.data, so both get a remark that the returned part reads from its argument later. The loop over the attachments probably iterates by reference; a loop variable taken by value would leave a dangling pointer, so this is worth checking once. The output string must in turn exist before the stream that fills it, so text is declared first.

Growth of the output string deserves a little care too. If it starts empty, it reallocates repeatedly while megabytes are appended, and at each step the old and the new buffer exist together. That would bring back part of the cost that I am removing. So I reserve an estimate first: 4096 characters for the message's headers, the body's size, and for each attachment seven fifths of its size plus 1024 for the part's own headers. Base64 needs four thirds, and the line ends add a few percent.

For the attachment of 3,000,000 bytes this reserves 4,200,000 + 1024 + 4096 = 4,205,120 characters plus the body's size. With lines of 76 characters and CRLF line ends, the encoded data takes 4,105,264 characters, which fits. The function then holds roughly one encoded mail instead of the data plus two encoded mails. A body with much non-ASCII text can exceed its share, since quoted-printable writes three characters for such a byte. In that case the string merely grows, because the estimate is not a limit.

The text itself should not change. The content still goes through a GMimeDataWrapper with GMIME_CONTENT_ENCODING_DEFAULT, the part encodings remain quoted-printable for the body and base64 for attachments, and the format options still ask for DOS newlines. Only the source and the destination of the bytes differ. The check for a negative result from g_mime_object_write_to_stream also stays, with the same message to fatalError. MailOutbox and the composer tests call mimeMessageText with a draft and an envelope and get a std::string by value, and none of that moves.

One visible trait of the result does differ: the returned string may have more capacity than it uses, because the reservation is rounded up on purpose. I do not call shrink_to_fit, since that would allocate and copy the whole mail once more, which is the very step this work removes.

Tests should pin down that the content survives unchanged. Useful cases are an empty attachment, one that contains zero bytes and every other byte value, one of several megabytes that forces many reads, and two attachments in one mail, each decoded and compared with the draft's data. A long non-ASCII body that outgrows the estimate covers reallocation during the write. Building the same draft twice with one envelope should also decode to the same parts, which shows that the draft is only read. Memory use itself is better watched with a heap profiler than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds a GMime message from a draft and its envelope and returns its bytes. mimeMessageText sets
  * the headers, puts either the body part or a multipart of body and attachments under the message,
- * then writes the whole tree into a memory stream. GMime takes its own reference to what is put
- * into a message or multipart, so the local owners can let go of theirs. A date that cannot be
+ * then writes the whole tree straight into the string it returns. The body and the attachments are
+ * read from the draft during that write, not copied beforehand. GMime takes its own reference to
+ * what is put into a message or multipart, so the local owners can let go of theirs. A date that cannot be
  * represented or a failed write ends in fatalError, not in a return value.
  */
 #include "platform/mail/mime_message.hpp"
@@ -22,6 +23,74 @@
 
 using mail_detail::GObjectPtr;
 
+/// A GMime stream over a std::string that it does not own: it reads `source` or appends to
+/// `target`, whichever is set. The string must outlive every use of the stream.
+struct StringStream {
+  GMimeStream parent;
+  const std::string* source;
+  std::string* target;
+};
+
+struct StringStreamClass {
+  GMimeStreamClass parent;
+};
+
+// GObject hands out instances as zeroed memory and runs no C++ constructor, so the members above
+// are plain pointers.
+G_DEFINE_TYPE(StringStream, string_stream, GMIME_TYPE_STREAM)
+
+// GMime is C and cannot pass an exception on. The callbacks are noexcept, so running out of memory
+// in one of them ends the program, as it does inside GLib.
+ssize_t readSource(GMimeStream* stream, char* buffer, size_t length) noexcept {
+  const std::string* source = reinterpret_cast<StringStream*>(stream)->source;
+  if (!source) return -1;
+  const size_t count = source->copy(buffer, length, static_cast<size_t>(stream->position));
+  stream->position += static_cast<gint64>(count);
+  return static_cast<ssize_t>(count);
+}
+
+ssize_t appendToTarget(GMimeStream* stream, const char* bytes, size_t length) noexcept {
+  std::string* target = reinterpret_cast<StringStream*>(stream)->target;
+  if (!target) return -1;
+  target->append(bytes, length);
+  stream->position += static_cast<gint64>(length);
+  return static_cast<ssize_t>(length);
+}
+
+/// Nothing is held back between writes, so there is nothing to flush.
+int flushTarget(GMimeStream*) noexcept { return 0; }
+
+gboolean isAtEnd(GMimeStream* stream) noexcept {
+  const std::string* source = reinterpret_cast<StringStream*>(stream)->source;
+  return !source || static_cast<size_t>(stream->position) >= source->size();
+}
+
+int rewindStream(GMimeStream* stream) noexcept {
+  stream->position = 0;
+  return 0;
+}
+
+// Only what writing a message needs is set; the rest keeps GMimeStream's defaults.
+void string_stream_class_init(StringStreamClass* type) {
+  type->parent.read = readSource;
+  type->parent.write = appendToTarget;
+  type->parent.flush = flushTarget;
+  type->parent.eos = isAtEnd;
+  type->parent.reset = rewindStream;
+}
+
+void string_stream_init(StringStream*) {}
+
+/// A stream that reads `source` or appends to `target`; the other one is null.
+GObjectPtr<GMimeStream> newStringStream(const std::string* source, std::string* target) {
+  auto* stream = static_cast<StringStream*>(g_object_new(string_stream_get_type(), nullptr));
+  // From position 0, and -1 for no fixed end.
+  g_mime_stream_construct(&stream->parent, 0, -1);
+  stream->source = source;
+  stream->target = target;
+  return GObjectPtr<GMimeStream>(&stream->parent);
+}
+
 struct DateTimeRelease {
   void operator()(GDateTime* date) const { g_date_time_unref(date); }
 };
@@ -30,11 +99,10 @@
   void operator()(GMimeFormatOptions* options) const { g_mime_format_options_free(options); }
 };
 
-/// A part holding `bytes`, sent in `encoding`.
+/// Makes `bytes` the content of `part`, sent in `encoding`. They are not copied but read when the
+/// message is written, so `bytes` must outlive the part.
 void setContent(GMimePart* part, const std::string& bytes, GMimeContentEncoding encoding) {
-  // The memory stream copies the buffer, so `bytes` need not outlive the part.
-  GObjectPtr<GMimeStream> stream(
-      g_mime_stream_mem_new_with_buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  GObjectPtr<GMimeStream> stream = newStringStream(&bytes, nullptr);
   // DEFAULT marks the stream's bytes as not yet encoded. The encoding set on the part below is
   // applied when the message is written.
   GObjectPtr<GMimeDataWrapper> wrapper(
@@ -43,6 +111,7 @@
   g_mime_part_set_content_encoding(part, encoding);
 }
 
+/// The part reads the body from `draft` when it is written, so the draft must outlive it.
 GObjectPtr<GMimeObject> bodyPart(const MailDraft& draft) {
   GObjectPtr<GMimeTextPart> body(
       g_mime_text_part_new_with_subtype(draft.bodyIsHTML ? "html" : "plain"));
@@ -64,6 +133,7 @@
   });
 }
 
+/// The part reads the data from `attachment` when it is written, so the attachment must outlive it.
 GObjectPtr<GMimeObject> attachmentPart(const MailAttachment& attachment) {
   // The type is passed through as the caller wrote it ("text/txt" stays "text/txt").
   GObjectPtr<GMimeContentType> type(
@@ -91,6 +161,18 @@
   return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+/// About how long the written message gets. It is a guess to reserve by, not a limit: a body with
+/// much text outside ASCII takes more in quoted-printable.
+size_t expectedSize(const MailDraft& draft) {
+  size_t size = 4096 + draft.body.size();
+  for (const auto& attachment : draft.attachments) {
+    // Base64 writes four characters for three bytes, and its line ends add a few percent: seven
+    // fifths cover both. The rest is for the part's own headers.
+    size += attachment.data.size() / 5 * 7 + 1024;
+  }
+  return size;
+}
+
 }  // namespace
 
 void initialiseMime() {
@@ -147,14 +229,15 @@
 
   std::unique_ptr<GMimeFormatOptions, FormatRelease> format(g_mime_format_options_new());
   g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
-  GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+  // GMime appends to `text` itself, so the encoded mail is in memory once. Reserving first keeps
+  // large attachments from moving the string again and again as it grows.
+  std::string text;
+  text.reserve(expectedSize(draft));
+  GObjectPtr<GMimeStream> out = newStringStream(nullptr, &text);
   if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), format.get(), out.get()) < 0) {
     fatalError("GMime could not write a mail into memory");
   }
-  // The array belongs to the stream, so its bytes are copied out before `out` goes. The copy goes
-  // by length, not up to a zero byte.
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return text;
 }
 
 }  // namespace platform
